The ranking test for KLBP proposals cannot tell whether proposals with equal scores stay in the order they came in. It compares only scores, so two tied proposals that trade places go unnoticed, and none of its cases keeps a tie. The ranking promises that equal scores keep their order, and the reported order of faces rests on that. Please make the test check which proposal ends up at each kept position, and cover ties in short lists, around a dropped proposal, and in a list long enough to expose an unstable sort.

The ranking test gives each proposal a rectangle whose x is its original index, calls rankKLBPProposals, and then makes two comparisons for each kept position. The first compares the score at that position with the expected score. The second looks up the original score through rect.x and compares it with the same expected score. Both comparisons are about score values, so the index stored in x never gets compared with an expected index.

That is enough to catch a score that gets separated from its rectangle, as long as the scores differ. It says nothing about ties. Take scores 0.5, 0.9, 0.5 with expected scores 0.9, 0.5, 0.5. The right order of original indices is 1, 0, 2. If the ranking returned 1, 2, 0 instead, the scores at the three positions would still be 0.9, 0.5, 0.5, and the lookup through x would give the same three values. The present checks would accept both orders.

The present cases also never get that far. The only equal scores are the two zeros, and both of those are removed, so no tie ever survives into the part the loop examines. Yet rankKLBPProposals is declared as sorting by falling score with equal scores keeping their order. That second half is part of its contract, and a direct test of the function should hold it to that.

The simplest cure is to let kept list original indices instead of scores. For 0.7, 0, 0.9 the expectation becomes 2, 0, and for 0.0005, 0.001, 0.5 it becomes 2, 1, which still pins that 0.001 stays and 0.0005 goes. Each position is then checked for its rect.x and for the score that this index had at the start. Nothing is lost: if x equals the expected index and the score equals the original score of that index, both old comparisons follow. With the swapped order 1, 2, 0 from above, the check at the second position now expects index 0, finds 2 and fails.

I could keep the expected scores and add a separate list of indices next to them, but the scores follow from the indices, so the two lists would only be a chance to contradict each other. Giving tied proposals slightly different scores would avoid the ambiguity, but it would also remove the very situation that needs testing.

Two short tie cases go into the table. One is the 0.5, 0.9, 0.5 list. The other is 0.6, 0, 0.6, 0.8, 0.6 with the expected indices 3, 0, 2, 4, where a removed proposal sits between tied ones. That covers a ranking that closes the gap left by an unconfirmed proposal in a way that disturbs its neighbours.

Short lists are not sufficient on their own, though. Standard library sorts commonly handle a small number of entries by insertion, which happens to be stable, so replacing a stable sort with an unstable one could pass every case in the table. I therefore want a separate test with 64 proposals, made of the scores 0.5, 0, 0.9, 0.7 repeated 16 times. The 16 zeros are dropped, so 48 remain: first indices 2, 6, 10 and so on with 0.9, then 3, 7, 11 and so on with 0.7, then 0, 4, 8 and so on with 0.5. An unstable sort is not guaranteed to break this order, but with 16 equal entries in each group it very probably does.

Both tests need proposals that carry their index in x, so the construction moves from the loop into a small helper, together with the comment that explains the index. The new expectations follow directly from the declared behaviour of rankKLBPProposals, so they should hold for the ranking as it stands. The empty call with a null pointer and a count of 0 keeps its own check, since it has no positions to compare.

@@ -107,6 +107,19 @@
     return model;
 }
 
+// One proposal per score, in the given order. x stores the proposal's original index, so that a
+// test can tell after sorting which one it was, even among equal scores.
+std::vector<Detection> proposalsWith(const std::vector<float>& scores) {
+    std::vector<Detection> proposals;
+    for (size_t i = 0; i < scores.size(); ++i) {
+        Detection d;
+        d.rect = Rect(int(i), 0, 10, 10);
+        d.score = scores[i];
+        proposals.push_back(d);
+    }
+    return proposals;
+}
+
 class DetectionKLBP : public testing::Test {
 protected:
     // A failed assertion here keeps the test body from running. Only the cascade is installed; the
@@ -196,37 +209,51 @@
 }
 
 TEST(DetectionKLBPRanking, SortedByScoreWithoutTheUnconfirmed) {
-    // The second case pins the limit: 0.001f is kept and 0.0005f is removed.
+    // kept lists original indices, not scores, so that equal scores can't trade places unnoticed.
+    // The second case pins the limit: 0.001f is kept and 0.0005f is removed. The last two have
+    // ties, the final one with a removed proposal between them.
     const struct {
         std::vector<float> scores;
-        std::vector<float> kept;
+        std::vector<int> kept;
     } cases[] = {
-        {{0.7f, 0.f, 0.9f}, {0.9f, 0.7f}},
-        {{0.0005f, 0.001f, 0.5f}, {0.5f, 0.001f}},
+        {{0.7f, 0.f, 0.9f}, {2, 0}},
+        {{0.0005f, 0.001f, 0.5f}, {2, 1}},
         {{0.f, 0.f}, {}},
-        {{0.3f}, {0.3f}},
+        {{0.3f}, {0}},
+        {{0.5f, 0.9f, 0.5f}, {1, 0, 2}},
+        {{0.6f, 0.f, 0.6f, 0.8f, 0.6f}, {3, 0, 2, 4}},
     };
     for (const auto& c : cases) {
-        std::vector<Detection> proposals;
-        for (size_t i = 0; i < c.scores.size(); ++i) {
-            Detection d;
-            // x stores the proposal's original index, so the loop below can tell which score the
-            // rectangle started with.
-            d.rect = Rect(int(i), 0, 10, 10);
-            d.score = c.scores[i];
-            proposals.push_back(d);
-        }
+        std::vector<Detection> proposals = proposalsWith(c.scores);
         // Sorts in place and returns how many entries at the front are kept; what lies behind them
         // is not examined.
         const int32_t count = lumk::rankKLBPProposals(proposals.data(), int32_t(proposals.size()));
         ASSERT_EQ(count, int32_t(c.kept.size()));
         for (int32_t i = 0; i < count; ++i) {
-            EXPECT_EQ(proposals[size_t(i)].score, c.kept[size_t(i)]);
+            const int index = c.kept[size_t(i)];
+            EXPECT_EQ(proposals[size_t(i)].rect.x, index);
             // The rectangle travels with its score.
-            EXPECT_EQ(c.scores[size_t(proposals[size_t(i)].rect.x)], c.kept[size_t(i)]);
+            EXPECT_EQ(proposals[size_t(i)].score, c.scores[size_t(index)]);
         }
     }
     EXPECT_EQ(lumk::rankKLBPProposals(nullptr, 0), 0);
+}
+
+TEST(DetectionKLBPRanking, EqualScoresKeepTheirOrderInALongList) {
+    // Sorts commonly handle a few entries by insertion, which is stable anyway. 64 entries are
+    // meant to be past that, so that an unstable sort shows.
+    std::vector<float> scores;
+    for (int i = 0; i < 16; ++i) scores.insert(scores.end(), {0.5f, 0.f, 0.9f, 0.7f});
+    std::vector<Detection> proposals = proposalsWith(scores);
+    ASSERT_EQ(lumk::rankKLBPProposals(proposals.data(), int32_t(proposals.size())), 48);
+    // Indices 2, 6, ... have 0.9f, then 3, 7, ... have 0.7f, and 0, 4, ... have 0.5f.
+    size_t position = 0;
+    for (int first : {2, 3, 0}) {
+        for (int index = first; index < 64; index += 4) {
+            EXPECT_EQ(proposals[position].rect.x, index);
+            ++position;
+        }
+    }
 }
 
 // ---- the whole detector -------------------------------------------------------------
